In the entry dialogs, a date field's calendar opens only through its button, so anyone typing a date has to leave the field to use it. Let Alt+Down and F4, the keys that drop down a combo box, open the calendar from within the date field.

The calendar is tied to a single signal. The button's `clicked` runs `CCalendarPopup::PickDateForEdit(edit)`, and nothing connects a key pressed in the edit to the same call. Someone filling in the form by keyboard therefore has to move to the button and press it. Enter is no way in either, because `setAutoDefault(false)` deliberately lets it reach OK, and that should remain so.

A `QShortcut` whose parent is the edit fits here better than an event filter or a new line edit class. It needs no further declarations, and the edit deletes it along with itself. I put the existing call into one local lambda, `openCalendar`, and connect both the button and the shortcuts to it, so both ways read the field's text and write the picked day back identically. Alt+Down and F4 are the keys that `QComboBox` already uses for its list, so they need little learning, and neither of them types text into a line edit.

The shortcut context matters most. A `QShortcut` applies to its whole window by default, so two date edits in one dialog would both claim F4, and Qt would report the key as ambiguous instead of opening either calendar. `Qt::WidgetShortcut` limits each shortcut to the edit that has the focus. I also turn auto-repeat off, so that a key still held when the calendar closes does not open it again.

Take a field that holds a valid date, with the focus in it. Today F4 does nothing there; with the shortcuts it opens the calendar on that date, and picking another day replaces the text. With an empty field, Alt+Down opens the calendar on today. A test should send both keys to a focused date edit and check that the calendar opens, then repeat this in a dialog with two date edits to confirm that only the focused one changes. It should also check that the button still works and that Enter in the field does not open the calendar.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,7 +125,20 @@
     button->setObjectName(IdName(nButtonId));
     // Enter in the date field should reach OK and not open the calendar.
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [edit] { CCalendarPopup::PickDateForEdit(edit); });
+    const auto openCalendar = [edit] { CCalendarPopup::PickDateForEdit(edit); };
+    connect(button, &QPushButton::clicked, this, openCalendar);
+    // The keys that drop down a combo box open the calendar from within the edit. They apply only
+    // while this edit has the focus: for the whole window, the same keys of a second date edit
+    // would make them ambiguous.
+    const QKeySequence dropKeys[]
+        = { QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4) };
+    for (const QKeySequence& key : dropKeys) {
+        auto* shortcut = new QShortcut(key, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the calendar closes does not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCalendar);
+    }
     row->addWidget(edit, 1);
     row->addWidget(button);
     // The edit is passed as buddy because the row's widget is the box around the edit and the
